The release tests open every window of a document at once and then take only the path where the document really goes. A window that lets go only because another one closed first would pass unnoticed, and nothing says that the windows survive when the user answers Cancel or leaves the file dialog. Please cover each document window on its own with File > Close, Open and New, the refused commands, opening through a recent-file entry and by name, and closing a document opened over another or left after a cut. The existing checks must all stay.

openEveryWindow is one long routine: it opens the three program views, then the plots, the report, the point table and the playback, and at the end it stores pointers to what it opened. Every test that uses it therefore starts with everything open. That is a good stress case, but a poor way to find out which window is at fault, and it can hide a fault completely.

The hiding works like this. Suppose that the report closes only as a side effect of the plots closing. With everything open, OpenTTandDReports() is empty after File > Close and the test passes. A user who has only the report open would still be left with a window that reads a freed diagram. Only a case with the report as the single document window can tell the two situations apart.

The present helpers cannot run such a case. openEveryWindow takes OpenTTandDReports().front() and OpenTables().front() unconditionally, which is undefined behaviour on an empty list. expectReleased calls MoviePlaybackForm()->isVisible() without asking whether the palette exists, although the opening code does test the pointer before using it. The palette is probably created on first use, so a case that never plays anything could dereference a null pointer there.

So I split the opening routine into openProgramViews, openPlots, openReport, openPointTable and startPlayback. Each keeps the assertions that guard its step today, so a failure still points at the step that broke. openEveryWindow then calls them in the same order as now. The one difference is that startPlayback focuses the first diagram itself, so that it also works when no earlier step has done so. Repeating that focus with other windows open is what the cut test already does.

A new openOnly opens the program views plus one document window. The views stay part of each single-window case because expectReleased requires them to be there and to draw afterwards. openOnly also checks that the other three kinds really are absent. Without that check a stray plot left from somewhere else would quietly turn the case back into a mixed one.

The storing of pointers becomes rememberWindows. It clears the plot list first, takes the report and the table only when there is one, and also notes the diagram count, the trip-log count and the document's file name. The last three are needed for the opposite expectation, that nothing has changed. It still ends by marking the document as saved, so the ordinary cases are asked nothing.

For the refused commands I add expectKept. It compares the open plots, report and table with the remembered pointers, not just with a count, because a window that was closed and made again would satisfy a count. It also draws each of them, which is what would go wrong if a window stayed while its data had gone. The first diagram must still be at index 0, and the counts and the file name must match what was remembered.

The refusal itself is simple to produce. The fixture's message sink answers with its fallback once its queue is empty, so I set the fallback to mrCancel and mark the document as unsaved before each of FileClose, FileOpen and FileNew. I do not assert that a question was asked. If a command skipped the question, it would go on and drop the document, and expectKept would fail on the window checks anyway. The file chooser still holds a name during these runs, so FileOpen cannot be stopped by an empty chooser instead of by the answer.

The second way to refuse is leaving the file dialog. The fixture's chooser returns false when it has no answer, so clearing its answers and running FileOpen on a saved document gives that case. The file is cleared for reading only by the open routine, which runs after a name has been chosen, so the windows should be untouched. The test then runs FileClose for real, to show that the refused commands have not left the windows unable to go later.

I leave one thing out of expectKept: whether the playback is still running. A command may reasonably end the playback before it asks its question, and that still has to be checked before a test should fix it either way. The windows and the document are the clear part of the contract.

Three of the existing tests repeat the same pattern of running the command, checking the document and calling expectReleased. With single-window cases for all three commands that pattern would be needed again, so it moves to replaceDocument. Its expectations are the present ones: 0 diagrams, 0 trip logs and kNoNameDiagramFile after FileClose, the second file's name and 4 trip logs after FileOpen, and 1 diagram with 0 trip logs after FileNew.

Take the report alone with FileClose as an example. Under the present lines there is no way to ask for it, and reusing the tail of openEveryWindow would call OpenTables().front() on an empty vector. Under the new lines table is null, report holds the one open report and plots is empty. After the command OpenTTandDReports() must be empty and the report pointer null or hidden. As a second example, take FileOpen on an unsaved document with mrCancel: the chooser offers the second file, yet DocumentFileName must still be the remembered name and the trip-log count must still be 4.

File > Open is not the only way to replace a document. The document commands also open a recent-file entry through MRUItemClick, and the main window opens a named file through OpenDocumentFile. Both should end in the same open routine, but a test should pin down that they release the windows as well. The open test also closes the document that was opened over the first one, because at present it opens the windows a second time and never checks that they go. The cut test gets a similar ending, since the point table that survives the cut must still go with the document.

For the single-window cases I use a parameterised test over four kinds and three commands, which gives twelve named cases. A loop in one test would start the program less often, but after FileNew or FileClose there are no trip logs left to open windows for, and a first failure would hide the others. The command parameter is a std::string and not a char pointer, so that the printed parameter is stable from run to run.

@@ -4,7 +4,9 @@
 // palette while it plays, the network view, the GPS view and the outline.
 // The windows of the old document let go of it before it is freed: the ones
 // made for its diagrams and trip logs close, the program's own views stay and
-// draw the new document.
+// draw the new document. Each kind of window is also tried alone, so that
+// none goes only because another one closed first; and a command the user
+// refuses leaves the document and its windows as they are.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/windows/TravelTimeAndDelayForm.h"
 #include "analysis/windows/TripLogPlotForm.h"
@@ -66,6 +72,9 @@
   std::deque<QString> answers;
 };
 
+// The kinds of window made for a document's diagrams and trip logs.
+enum class WindowKind { Plots, Report, PointTable, Playback };
+
 class DocumentWindowsRelease : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,20 +174,27 @@
     return nullptr;
   }
 
-  // Opens every kind of window that shows the document's data.
-  void openEveryWindow() {
+  // Opens the program's own views; the document is the sample with its four
+  // trip logs.
+  void openProgramViews() {
     ASSERT_EQ(TripLogCollection().GetTripLogCount(), 4);
     ASSERT_NO_FATAL_FAILURE(focusFirstDiagram());
     // The views of the program stay open from one document to the next.
     if (!TNetworkView::NetworkView) ASSERT_NO_FATAL_FAILURE(run("ViewNetwork"));
     if (!TGPSStatusForm::Instance) ASSERT_NO_FATAL_FAILURE(run("ViewGPS"));
     if (!TDiagramOutlineDlg::Outline) ASSERT_NO_FATAL_FAILURE(run("ViewOutline"));
+  }
+  void openPlots() {
     ASSERT_NO_FATAL_FAILURE(focusFirstDiagram());
     ASSERT_NO_FATAL_FAILURE(run("ViewPlots"));
     ASSERT_FALSE(OpenTripLogPlots().empty());
+  }
+  void openReport() {
     ASSERT_NO_FATAL_FAILURE(focusFirstDiagram());
     ASSERT_NO_FATAL_FAILURE(run("ViewTTandDReport"));
     ASSERT_EQ(OpenTTandDReports().size(), 1u);
+  }
+  void openPointTable() {
     ASSERT_NO_FATAL_FAILURE(focusFirstDiagram());
     ASSERT_NO_FATAL_FAILURE(pointUnderTheMouse());
     QAction* details = tripLogItem("ViewTripLogDetailsAction");
@@ -186,6 +202,9 @@
     details->trigger();
     QApplication::processEvents();
     ASSERT_EQ(TTripLogDetailsTableForm::OpenTables().size(), 1u);
+  }
+  void startPlayback() {
+    ASSERT_NO_FATAL_FAILURE(focusFirstDiagram());
     ASSERT_NO_FATAL_FAILURE(pointUnderTheMouse());
     QAction* play = tripLogItem("ViewTripLogPlaybackAction");
     ASSERT_TRUE(play && play->isEnabled());
@@ -193,9 +212,51 @@
     QApplication::processEvents();
     ASSERT_TRUE(TripLogCollection().GetPlayingBackTrip());
     ASSERT_TRUE(MoviePlaybackForm() && MoviePlaybackForm()->isVisible());
+  }
+
+  // Opens every kind of window that shows the document's data.
+  void openEveryWindow() {
+    ASSERT_NO_FATAL_FAILURE(openProgramViews());
+    ASSERT_NO_FATAL_FAILURE(openPlots());
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    ASSERT_NO_FATAL_FAILURE(openPointTable());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    rememberWindows();
+  }
+
+  // Opens the program's views and one kind of document window, no other.
+  void openOnly(WindowKind kind) {
+    ASSERT_NO_FATAL_FAILURE(openProgramViews());
+    switch (kind) {
+      case WindowKind::Plots:
+        ASSERT_NO_FATAL_FAILURE(openPlots());
+        break;
+      case WindowKind::Report:
+        ASSERT_NO_FATAL_FAILURE(openReport());
+        break;
+      case WindowKind::PointTable:
+        ASSERT_NO_FATAL_FAILURE(openPointTable());
+        break;
+      case WindowKind::Playback:
+        ASSERT_NO_FATAL_FAILURE(startPlayback());
+        break;
+    }
+    ASSERT_EQ(OpenTripLogPlots().empty(), kind != WindowKind::Plots);
+    ASSERT_EQ(OpenTTandDReports().empty(), kind != WindowKind::Report);
+    ASSERT_EQ(TTripLogDetailsTableForm::OpenTables().empty(), kind != WindowKind::PointTable);
+    ASSERT_EQ(TripLogCollection().GetPlayingBackTrip(), kind == WindowKind::Playback);
+    rememberWindows();
+  }
+
+  // Remembers the open windows and the document they show.
+  void rememberWindows() {
+    plots.clear();
     for (TPlotForm* p : OpenTripLogPlots()) plots.push_back(p);
-    report = OpenTTandDReports().front();
-    table = TTripLogDetailsTableForm::OpenTables().front();
+    report = OpenTTandDReports().empty() ? nullptr : OpenTTandDReports().front();
+    table = TTripLogDetailsTableForm::OpenTables().empty() ? nullptr : TTripLogDetailsTableForm::OpenTables().front();
+    diagramCount = Diagrams().Count();
+    tripLogCount = TripLogCollection().GetTripLogCount();
+    documentName = Doc().DocumentFileName;
     Doc().DocumentSaved = true;  // nothing to ask about
   }
 
@@ -211,7 +272,8 @@
     EXPECT_TRUE(TTripLogDetailsTableForm::OpenTables().empty());
     EXPECT_FALSE(TripLogCollection().GetPlayingBackTrip());
     EXPECT_FALSE(TripLogPlaybackTimer().Timer.isActive());
-    EXPECT_FALSE(MoviePlaybackForm()->isVisible());
+    // The palette need not exist when nothing was ever played.
+    EXPECT_TRUE(!MoviePlaybackForm() || !MoviePlaybackForm()->isVisible());
     // The program's own views stay and draw what is there now.
     for (QDockWidget* view : std::initializer_list<QDockWidget*>{TNetworkView::NetworkView, TGPSStatusForm::Instance,
                                                                  TDiagramOutlineDlg::Outline}) {
@@ -221,6 +283,55 @@
     }
     EXPECT_FALSE(form->grab().isNull());
     plots.clear();
+  }
+
+  // What must hold after a command the user refused: the same document, and
+  // the very windows openEveryWindow left, still able to draw it.
+  void expectKept(const char* command) {
+    SCOPED_TRACE(command);
+    QApplication::processEvents();
+    EXPECT_EQ(Diagrams().Count(), diagramCount);
+    EXPECT_EQ(Diagrams().IndexOf(route), 0);
+    EXPECT_EQ(TripLogCollection().GetTripLogCount(), tripLogCount);
+    EXPECT_EQ(Doc().DocumentFileName, documentName);
+    const std::vector<TPlotForm*> open(OpenTripLogPlots());
+    EXPECT_EQ(open.size(), plots.size());
+    for (const QPointer<TPlotForm>& p : plots) {
+      ASSERT_FALSE(p.isNull());
+      EXPECT_EQ(std::count(open.begin(), open.end(), p.data()), 1);
+      EXPECT_FALSE(p->grab().isNull());
+    }
+    ASSERT_FALSE(report.isNull());
+    ASSERT_EQ(OpenTTandDReports().size(), 1u);
+    EXPECT_EQ(OpenTTandDReports().front(), report.data());
+    EXPECT_FALSE(report->grab().isNull());
+    ASSERT_FALSE(table.isNull());
+    ASSERT_EQ(TTripLogDetailsTableForm::OpenTables().size(), 1u);
+    EXPECT_EQ(TTripLogDetailsTableForm::OpenTables().front(), table.data());
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(table->grab().isNull());
+  }
+
+  // The second file is the document now.
+  void expectSecondDocument() {
+    EXPECT_EQ(Doc().DocumentFileName, second) << GetGlobalPlainErrorMsg().toStdString();
+    EXPECT_EQ(TripLogCollection().GetTripLogCount(), 4);
+  }
+
+  // Runs FileClose, FileOpen (of the second file) or FileNew and checks the
+  // document that is there afterwards and the windows of the old one.
+  void replaceDocument(const char* command) {
+    const QString name = QString::fromLatin1(command);
+    if (name == QLatin1String("FileOpen")) chooser.answers = {second};
+    ASSERT_NO_FATAL_FAILURE(run(command));
+    if (name == QLatin1String("FileOpen")) {
+      expectSecondDocument();
+    } else {
+      EXPECT_EQ(Diagrams().Count(), name == QLatin1String("FileNew") ? 1 : 0);
+      EXPECT_EQ(TripLogCollection().GetTripLogCount(), 0);
+    }
+    if (name == QLatin1String("FileClose")) EXPECT_EQ(Doc().DocumentFileName, kNoNameDiagramFile);
+    expectReleased(command);
   }
 
   QTemporaryDir dir;
@@ -237,37 +348,92 @@
   std::vector<QPointer<TPlotForm>> plots;
   QPointer<TTravelTimeAndDelayForm> report;
   QPointer<TTripLogDetailsTableForm> table;
+  int diagramCount = 0;
+  int tripLogCount = 0;
+  QString documentName;
 };
 
+// One kind of window alone, and the command that lets its document go.
+using AloneParam = std::tuple<WindowKind, std::string>;
+class DocumentWindowsReleaseAlone : public DocumentWindowsRelease, public ::testing::WithParamInterface<AloneParam> {};
+
+std::string AloneName(const ::testing::TestParamInfo<AloneParam>& info) {
+  static const char* const kKinds[] = {"Plots", "Report", "PointTable", "Playback"};
+  return std::get<1>(info.param) + "With" + kKinds[int(std::get<0>(info.param))];
+}
+
 }  // namespace
 
 TEST_F(DocumentWindowsRelease, FileCloseWithEveryWindowOpen) {
   ASSERT_NO_FATAL_FAILURE(openEveryWindow());
-  ASSERT_NO_FATAL_FAILURE(run("FileClose"));
-  EXPECT_EQ(Diagrams().Count(), 0);
-  EXPECT_EQ(TripLogCollection().GetTripLogCount(), 0);
-  EXPECT_EQ(Doc().DocumentFileName, kNoNameDiagramFile);
-  expectReleased("File > Close");
+  ASSERT_NO_FATAL_FAILURE(replaceDocument("FileClose"));
 }
 
 TEST_F(DocumentWindowsRelease, FileOpenWithEveryWindowOpen) {
   ASSERT_NO_FATAL_FAILURE(openEveryWindow());
-  chooser.answers = {second};
+  ASSERT_NO_FATAL_FAILURE(replaceDocument("FileOpen"));
+  // The new document's windows open as the old ones did, and go as they did.
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+  ASSERT_NO_FATAL_FAILURE(replaceDocument("FileClose"));
+}
+
+TEST_F(DocumentWindowsRelease, FileNewWithEveryWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+  ASSERT_NO_FATAL_FAILURE(replaceDocument("FileNew"));
+}
+
+// An entry of the recent files replaces the document as File > Open does.
+TEST_F(DocumentWindowsRelease, RecentFileWithEveryWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+  ASSERT_NE(DocumentCommands(), nullptr);
+  DocumentCommands()->MRUItemClick(second);
+  expectSecondDocument();
+  expectReleased("recent file");
+}
+
+// So does a file the main window is given by name.
+TEST_F(DocumentWindowsRelease, FileByNameWithEveryWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+  EXPECT_TRUE(form->OpenDocumentFile(second));
+  expectSecondDocument();
+  expectReleased("file by name");
+}
+
+// Cancel at the question about an unsaved document, or in the file dialog:
+// the document stays, and so does every window made for it.
+TEST_F(DocumentWindowsRelease, RefusedCommandsKeepTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
+  rec.fallback = mrCancel;
+  for (const char* command : {"FileClose", "FileOpen", "FileNew"}) {
+    Doc().DocumentSaved = false;
+    chooser.answers = {second};
+    ASSERT_NO_FATAL_FAILURE(run(command));
+    ASSERT_NO_FATAL_FAILURE(expectKept(command));
+    EXPECT_FALSE(Doc().DocumentSaved) << command;
+  }
+  rec.fallback = mrOk;
+
+  Doc().DocumentSaved = true;
+  chooser.answers.clear();  // the file dialog is left without a file
   ASSERT_NO_FATAL_FAILURE(run("FileOpen"));
-  EXPECT_EQ(Doc().DocumentFileName, second) << GetGlobalPlainErrorMsg().toStdString();
-  EXPECT_EQ(TripLogCollection().GetTripLogCount(), 4);
-  expectReleased("File > Open");
-  // The new document's windows open as the old ones did.
-  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
-}
-
-TEST_F(DocumentWindowsRelease, FileNewWithEveryWindowOpen) {
-  ASSERT_NO_FATAL_FAILURE(openEveryWindow());
-  ASSERT_NO_FATAL_FAILURE(run("FileNew"));
-  EXPECT_EQ(Diagrams().Count(), 1);
-  EXPECT_EQ(TripLogCollection().GetTripLogCount(), 0);
-  expectReleased("File > New");
-}
+  ASSERT_NO_FATAL_FAILURE(expectKept("FileOpen without a file"));
+
+  // The windows that stayed still go with the document.
+  ASSERT_NO_FATAL_FAILURE(replaceDocument("FileClose"));
+}
+
+// Each kind of window lets go by itself, not because another one closed.
+TEST_P(DocumentWindowsReleaseAlone, GoesWithTheDocument) {
+  const WindowKind kind = std::get<0>(GetParam());
+  const std::string command = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(openOnly(kind));
+  ASSERT_NO_FATAL_FAILURE(replaceDocument(command.c_str()));
+}
+INSTANTIATE_TEST_SUITE_P(EveryKind, DocumentWindowsReleaseAlone,
+                         ::testing::Combine(::testing::Values(WindowKind::Plots, WindowKind::Report,
+                                                              WindowKind::PointTable, WindowKind::Playback),
+                                            ::testing::Values("FileClose", "FileOpen", "FileNew")),
+                         AloneName);
 
 // Edit > Cut of the diagram the windows were made for: its plots and its
 // report close, and the point table of a trip log that stays names no node
@@ -307,5 +473,8 @@
       EXPECT_TRUE(!goneNames.contains(node) || keptNames.contains(node)) << row << " " << node.toStdString();
     }
   EXPECT_FALSE(table->grab().isNull());
+  // The table that outlived the cut goes with the document.
+  Doc().DocumentSaved = true;
+  ASSERT_NO_FATAL_FAILURE(replaceDocument("FileClose"));
   plots.clear();
 }
